Writing several keys at once with WritePrivateProfileKeys can damage a profile whose last line has no line end. If that last line holds one of the keys and another key is new, the new entry is joined to the replaced value on one line, so the first key reads back wrong and the second is not found.

The new entry should start on its own line. Also, when the value on a very long CR LF line is replaced, that line should keep its CR LF even if the part read first stops between the two bytes.

CopyWithEntries copies the old profile line by line, swaps in new values where it meets their keys, and appends the keys it did not meet. Before it appends anything it has to know whether the last line written was ended. Today that knowledge sits in two local flags, lastEnded and lastCr, which the code sets by hand after it copies a line.

The flags are set from a line's own bytes only in the branch that copies the line unchanged; elsewhere they are just reset when something is appended. The branch that replaces a value writes the key, the stored value and possibly a line end, and then reaches continue without touching either flag. After a replaced line the flags therefore still describe the line before it. In the middle of a file this does no harm, because a line that is followed by another one is always ended. On the last line of the file it matters.

Take a profile with the bytes "[Q]\nA=1" and no final line end, and a call that writes A=2 and B=3. The section line is copied and leaves lastEnded true. The A line is replaced: its ending is an empty string_view, so the output is now "[Q]\nA=2". Then putRest runs for B, sees lastEnded still true, writes no separator, and the file becomes "[Q]\nA=2B=3\n". A now reads back as "2B=3" and B has no line of its own. With the new lines the output knows that its last byte is '2', so the line is ended first and the result is "[Q]\nA=2\nB=3\n".

This is an ordinary situation. Many editors save a file without a final line end, and the viewer writes several keys in one call during startup. The call also returns success, so the caller has no sign that two settings were damaged.

The smallest cure would be to set lastEnded and lastCr in the replacing branch as well. I don't want that, because it keeps the arrangement that caused the mistake: each branch that writes something must remember to describe what it wrote. The question is about the bytes already sent to the output, and Output sees every one of them in Put. If Output remembers its own last bytes, no branch can forget to report them, and both flags can go.

For this I introduce a small class, Tail, which takes text in pieces and keeps the last two bytes. Two bytes are enough to tell CR LF from a bare LF, and to recognise a CR whose LF is missing. A fresh Tail counts as ended, which matches the present initial value of lastEnded: an empty or missing profile must not get an empty line in front of its first section. I express that by starting last_ at '\n' instead of using a zero byte as a marker, since a binary profile may really contain zero bytes.

The same class also settles a second line-end fault in the replacing branch. When a line is longer than the head that is read first, line.cut is set and the rest is passed through a lambda that collects the last two bytes of that rest only. If the head happens to stop just after the CR, the rest is the single byte "\n". The local tail then has size 1, the CR LF test fails, and the line is written back with a bare LF although it had CR LF before. Feeding the head into Tail first, and the rest after it, gives "\r\n" in this case. The short and the long line can then share one path, and the separate ending variable is no longer needed.

Ending an open line is now done in two places with the same expression: in putRest, and before a new section header. I put it into one lambda, endLine, which both use. It keeps the present rule for a lone CR at the end of a copied line: only "\n" is written, because the CR is already half of a line end. Otherwise it writes the end string it is given.

One case deserves care: a last line "A=1\r" whose value is replaced. The present code drops that CR, because a line without LF has an empty ending, and Tail::LineEnd gives an empty result for it too. If nothing else has to be added, the output is still "A=2". If B follows, the last byte written is '2', not a CR, so endLine writes the full line end and not just half of one. Setting the flags from line.head, as the copying branch does, would have gone wrong here, since it would report a CR that was never written.

The blank lines held back in pending do not disturb this. They are not handed to Output until they are really written, so Output describes the last line that was put out, which is the line the new entries have to follow. The flags had the same meaning, because the holding branch did not set them. In the copying branch a long line goes through put in several chunks, and Tail follows across their borders without the lambda having to inspect bytes[n - 1].

The cost is negligible. Add looks at no more than two bytes of each piece, however large it is, so a huge profile is still streamed as before. The result of PassRestOfLine can be ignored in the replacing branch because the lambda there always answers true; in the copying branch it still matters, since put can fail.

Tests should pin down the bytes of the file as well as the values read back. One should write an existing and a new key into "[Q]\nA=1", one should do the same with a CR LF file, and one should use "A=1\r" as the last line. For the second fault, a test needs a CR LF line whose CR is the last byte of the head, and should check that replacing its value leaves "\r\n". Replacing only A in an unended file should still leave the file without a final line end.

@@ -99,6 +99,30 @@
   bool failed_ = false;
   char buffer_[65536];
   size_t pos_ = 0, len_ = 0;
+};
+
+// The last two bytes of a text that is passed in pieces: enough to tell how its last line
+// ends. With nothing passed yet, there is no open line.
+class Tail {
+ public:
+  void Add(std::string_view bytes) {
+    if (bytes.size() > 2) bytes.remove_prefix(bytes.size() - 2);
+    for (const char c : bytes) {
+      previous_ = last_;
+      last_ = c;
+    }
+  }
+  bool Ended() const { return last_ == '\n'; }
+  bool EndsInCr() const { return last_ == '\r'; }
+  // The line end of the last line: CR LF, LF, or nothing when it is unended.
+  std::string_view LineEnd() const {
+    if (!Ended()) return {};
+    return previous_ == '\r' ? "\r\n" : "\n";
+  }
+
+ private:
+  char previous_ = '\0';
+  char last_ = '\n';
 };
 
 // One line as the scanner sees it: its first bytes (terminator included when it is within
@@ -236,8 +260,11 @@
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) {}
+  // How the bytes put so far end.
+  const Tail& Written() const { return tail_; }
   bool Put(std::string_view bytes) {
     if (failed_) return false;
+    tail_.Add(bytes);
     if (bytes.size() > sizeof buffer_ - used_) {
       if (!Flush()) return false;
       if (bytes.size() >= sizeof buffer_) {
@@ -260,6 +287,7 @@
   bool failed_ = false;
   char buffer_[65536];
   size_t used_ = 0;
+  Tail tail_;
 };
 
 // One key to be written and its value as stored.
@@ -275,15 +303,17 @@
   Output output(out);
   std::string pending;  // lines held back: blank lines after a section's last entry
   std::string eol;      // the file's line end, from its first ended line
-  bool inSection = false, sectionSeen = false, lastEnded = true;
-  bool lastCr = false;  // the last line copied ends in a CR without its LF
+  bool inSection = false, sectionSeen = false;
   size_t left = entries.size();
   auto put = [&](std::string_view bytes) { return output.Put(bytes); };
-  // The entries not yet written, after the last line copied.
+  // Ends the last line written if it is unended; a lone CR there is half of a line end.
+  auto endLine = [&](std::string_view end) {
+    const Tail& written = output.Written();
+    if (!written.Ended()) put(written.EndsInCr() ? "\n" : end);
+  };
+  // The entries not yet written, after the last line written.
   auto putRest = [&](const std::string& end) {
-    if (!lastEnded) put(lastCr ? "\n" : end);
-    lastEnded = true;
-    lastCr = false;
+    endLine(end);
     for (Entry& entry : entries) {
       if (entry.done) continue;
       put(std::string(entry.key) + "=" + entry.stored + end);
@@ -312,37 +342,23 @@
           left > 0 && inSection && parsed.kind == LineKind::Entry ? match(parsed.name) : nullptr;
       if (entry != nullptr) {
         // Replace the value; the key as spelt in the file and the line's own end stay.
-        std::string_view ending;
-        if (!line.cut) {
-          const std::string_view head = line.head;
-          ending = line.EndsCrLf() ? head.substr(head.size() - 2)
-                   : line.Ended()  ? head.substr(head.size() - 1)
-                                   : std::string_view();
-        }
         put(pending);
         pending.clear();
         size_t keep = parsed.valueStart;  // through '=' and the blanks after it
         while (keep < line.head.size() && IsBlank(line.head[keep])) ++keep;
         put(std::string_view(line.head).substr(0, keep));
         put(entry->stored);
+        // The old value is dropped to the end of its line, of which the head may hold only the
+        // CR; the line end is kept.
+        Tail old;
+        old.Add(line.head);
         if (line.cut) {
-          // The old value's tail is dropped; its line end is kept.
-          std::string tail;  // the last two bytes of the line
-          if (!reader.PassRestOfLine([&](const char* bytes, size_t n) {
-                tail.append(bytes, n);
-                if (tail.size() > 2) tail.erase(0, tail.size() - 2);
-                return true;
-              })) {
-            return false;
-          }
-          if (tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "\r\n") == 0) {
-            put("\r\n");
-          } else if (!tail.empty() && tail.back() == '\n') {
-            put("\n");
-          }
-        } else {
-          put(ending);
+          reader.PassRestOfLine([&](const char* bytes, size_t n) {
+            old.Add(std::string_view(bytes, n));
+            return true;
+          });
         }
+        put(old.LineEnd());
         entry->done = true;
         --left;
         continue;
@@ -360,11 +376,7 @@
         put(pending);
         pending.clear();
         put(line.head);
-        lastEnded = line.Ended();
-        lastCr = !line.head.empty() && line.head.back() == '\r';
         if (line.cut && !reader.PassRestOfLine([&](const char* bytes, size_t n) {
-              lastEnded = bytes[n - 1] == '\n';
-              lastCr = bytes[n - 1] == '\r';
               return put(std::string_view(bytes, n));
             })) {
           return false;
@@ -377,9 +389,7 @@
   const std::string end = eol.empty() ? "\n" : eol;
   if (left > 0) {
     if (!sectionSeen) {
-      // An unended last line gets its line end first; a lone CR there is half of one.
-      if (!lastEnded) put(lastCr ? "\n" : end);
-      lastEnded = true;
+      endLine(end);
       put(pending);
       pending.clear();
       put("[" + std::string(section) + "]" + end);
